The wire check in the modes test does not handle bytes that end in the middle of something. A command whose argument bytes are missing passes as fine, and a lone FE at the very end makes the check read past the data. A frame with fewer than 80 codes is reported as a bad code at a position where there is no byte. The check should say that a command or a frame is cut short and where it starts, so that a failure points at the real cause. The check should also have cases of its own, covering accepted and rejected wires.

checkWire walks the recorded bytes and returns an empty string when it finds nothing wrong, so whatever it overlooks counts as a pass. For FE it reads the command code with wire.at(i + 1), adds 2 plus the number of argument bytes to i, and goes back to the loop condition i < wire.size(). Nothing else compares the new i with the size. If the arguments are missing, i simply lands beyond the end, the loop stops, and the function returns an empty string.

The wire FE 32 01 shows this. The code 32 takes two arguments, so at i = 0 the present lines set i to 4 while the wire has 3 bytes. The loop ends and the result is empty, which means accepted. With the bound checked, the command would end at 4, 4 is greater than 3, and the result is "command at 0 cut short". The complete wire FE 32 01 02 also ends at 4, but its size is 4, so it stays accepted. The comparison therefore has to be strictly greater than the size.

A lone FE as the last byte is worse, because at(i + 1) is then called with an index equal to the size. In a Qt build with assertions that aborts the test program instead of failing one case. Without assertions it reads the terminating zero, and the wire passes. I take 0 as the code when there is no second byte. Zero has no arguments in this table, so the computed end is i + 2, which is one past the size, and the same comparison reports it. That avoids a second return for the same complaint.

The frame branch does notice missing bytes, but it describes them badly. It joins k >= wire.size() and the shown() test in one condition with one message. A 0B followed by 79 spaces gives "code at 80 in the frame from 0", although index 80 does not exist in an 80-byte wire. Whoever reads that looks for a wrong character when the actual trouble is a missing one. Splitting the condition gives "frame from 0 cut short" for this wire and leaves the old message for a code that is really there and not shown.

I could compare the remaining length with 81 before entering the loop, which would be shorter. However, a short frame that also holds a control code would then be reported only as short, and the control code is what this check exists to find. Keeping the size test inside the loop means the codes are looked at in order, so a bad code that arrives before the end is still reported by its position.

Another way would be to drop an incomplete tail before checking. I decide against it, because the frame branch already treats an incomplete tail as a failure, and commands should not be held to a looser rule. The stricter rule could matter if a test reads the record while a command is still arriving. That is probably no new exposure in practice: the end-to-end cases wait for an expected row first, and a half-received frame fails there today as well.

The checker needs direct cases, because the end-to-end tests are meant to produce clean wires and so say little about its complaints. Each returned text should be pinned: a bad code in a frame, a stray byte, a command without its code, a command short of an argument, and a frame one code short. A control code at index 12 of a frame gives "code at 12 in the frame from 0", and a full frame of 81 bytes followed by FE gives "command at 81 cut short", which also proves that the position is where the command starts.

Two accepted wires belong beside them. One is the command that ends exactly with the wire, which guards the bound. The other is FE 28 with the argument 0B before a real frame, which shows that an argument byte is skipped and not taken for the start of a frame. These cases need neither a module nor a bus nor a server, so they run everywhere. The comments describing the check and the scope of the tests have to mention the new behaviour too.

@@ -12,7 +12,8 @@
 // The modes wired end to end: the settings file, the scheduler, the outside
 // sources (files, a loopback web server, a test MPRIS player on a private
 // session bus, a real Dovecot over verified TLS) and the simulated module.
-// What the lines say is the screens' own tests' business.
+// What the lines say is the screens' own tests' business. The check of the
+// bytes sent to the module has cases of its own here.
 namespace {
 
 const QByteArray WeatherAnswer =
@@ -40,17 +41,23 @@
 // Empty when outside text reached the wire only as text: read with the
 // module's command table, every 0B is followed by 80 codes it shows, and
 // nothing else outside a command is anything but the program's own commands.
+// A command or a frame the wire ends in the middle of is told as cut short.
 QString checkWire(const QByteArray& wire)
 {
     for (qsizetype i = 0; i < wire.size();) {
         const auto b = quint8(wire[i]);
         if (b == 0xFE) { // the argument bytes of the module's commands
-            const auto c = quint8(wire.at(i + 1));
+            const auto c = i + 1 < wire.size() ? quint8(wire[i + 1]) : quint8(0);
             const bool one = c == 0x28 || c == 0x29 || c == 0x2D || c == 0x2E;
-            i += 2 + (c == 0x64 ? 64 : c == 0x32 || c == 0x34 ? 2 : one);
+            const qsizetype end = i + 2 + (c == 0x64 ? 64 : c == 0x32 || c == 0x34 ? 2 : one);
+            if (end > wire.size())
+                return u"command at %1 cut short"_s.arg(i);
+            i = end;
         } else if (b == 0x0B) {
             for (qsizetype k = i + 1; k < i + 81; ++k) {
-                if (k >= wire.size() || !shown(quint8(wire[k])))
+                if (k >= wire.size())
+                    return u"frame from %1 cut short"_s.arg(i);
+                if (!shown(quint8(wire[k])))
                     return u"code at %1 in the frame from %2"_s.arg(k).arg(i);
             }
             i += 81;
@@ -120,6 +127,31 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
+    // The check of the wire itself, on wires written out by hand.
+    void wireCheck_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("expected"); // empty: the wire is fine
+        const QByteArray frame = QByteArray("\x0B") + QByteArray(80, ' ');
+        QByteArray escape = frame;
+        escape[12] = '\x1B';
+        // The 0B is the argument of FE 28 and opens no frame.
+        QTest::newRow("command, frame") << QByteArray("\xFE\x28\x0B" + frame) << QString();
+        QTest::newRow("command at the end") << QByteArray("\xFE\x32\x01\x02") << QString();
+        QTest::newRow("code in a frame") << escape << u"code at 12 in the frame from 0"_s;
+        QTest::newRow("stray byte") << QByteArray("ok\x1B") << u"stray byte 27 at 2"_s;
+        QTest::newRow("FE alone") << QByteArray(frame + "\xFE") << u"command at 81 cut short"_s;
+        QTest::newRow("argument missing")
+            << QByteArray("\xFE\x32\x01") << u"command at 0 cut short"_s;
+        QTest::newRow("short frame") << frame.chopped(1) << u"frame from 0 cut short"_s;
+    }
+    void wireCheck()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, expected);
+        QCOMPARE(checkWire(wire), expected);
+    }
+
     // The player is known once the bus has answered; the title scrolls on the
     // mode's own timer, which another mode stops.
     void playerMode()
